The settings panel tests always start the panel with nothing stored. A player who switched haptics or sound off in an earlier run meets a different start, and so does one whose preferences hold an odd value such as 2 or -1. Cover what both switches show from the start in those cases, and that removing a stored "off" brings the switch back on.

The sound switch test opens with Build() and then expects IsSound() to be true and the SoundOff object to be shown, so it starts from an empty preferences store. The loop over stored values writes SettingsHandler::HapticId and SettingsHandler::SoundId into a panel that is already running, and it checks only what IsHaptic() and IsSound() return. Neither place shows what the panel displays when a value is already stored as the scene starts, which is the usual case for a returning player.

That gap matters because the start has its own job. The handler's OnSyncStart is documented to show the switch's state, and the objects on screen are separate from the answer the static functions give. If the start always showed the fresh-install objects, the static checks would still pass while the player saw the wrong button. If it treated any nonzero value as off, a stored 2 would show SoundOn although IsSound() reports true.

I write the preferences before calling Build(). The fixture's engine, and its store with it, exists as soon as the fixture does, so the value is in place when the handler first runs, as it would be after an earlier run. Calling UpdateView() on a running panel would be shorter, but it would exercise a refresh and not the start. Calling Build() twice inside one test would replace the scene and its container midway, which brings in questions that have nothing to do with the switches. Two tests with one start each avoid both problems.

Each test gives one switch a real off and the other an odd value, so a mix-up between the two keys also shows. With HapticId at 1 and SoundId at 2, the expected picture is On shown and Off hidden, with SoundOff shown and SoundOn hidden, and SmallHaptic() leaves recorders.taps at 0. With HapticId at -1 and SoundId at 1 the picture is reversed, and the same call raises taps to 1. The object names read backwards: On is the one to press to switch haptics on, so it is visible while they are off. I say so in a comment, because the expectations look wrong otherwise.

The remaining edge is a key that disappears. The loop always stores a value before it reads one, so it never meets a missing key. I store 1 under both keys, confirm that both switches read as off, and then delete HapticId alone. IsHaptic() must become true while IsSound() stays false, and deleting SoundId must then bring sound back. Confirming the off state first matters, because otherwise the later true could simply be left over from the loop. GetInt falls back to 0 for a missing key, and only 1 means off, so these expectations follow from the documented storage rule and the handler itself needs no change.

@@ -125,6 +125,33 @@
   EXPECT_EQ(recorders.taps, 1);
 }
 
+TEST_F(SettingsTest, HapticsStoredOffAreShownOffFromTheStart) {
+  // Stored before the scene is built, as an earlier run leaves it, so the start alone has to show
+  // it. The panel never writes a 2 itself; it means on, for the objects too.
+  s.prefs().SetInt(SettingsHandler::HapticId, 1);
+  s.prefs().SetInt(SettingsHandler::SoundId, 2);
+  Build();
+  // On is the object to press to switch haptics on, so it is the one shown while they are off.
+  EXPECT_TRUE(Shown("Canvas/Root/Panel/On"));
+  EXPECT_FALSE(Shown("Canvas/Root/Panel/Off"));
+  EXPECT_TRUE(Shown("Canvas/Root/Panel/SoundOff"));
+  EXPECT_FALSE(Shown("Canvas/Root/Panel/SoundOn"));
+  HapticHandler::SmallHaptic();
+  EXPECT_EQ(recorders.taps, 0);
+}
+
+TEST_F(SettingsTest, SoundStoredOffIsShownOffFromTheStart) {
+  s.prefs().SetInt(SettingsHandler::HapticId, -1);
+  s.prefs().SetInt(SettingsHandler::SoundId, 1);
+  Build();
+  EXPECT_TRUE(Shown("Canvas/Root/Panel/Off"));
+  EXPECT_FALSE(Shown("Canvas/Root/Panel/On"));
+  EXPECT_TRUE(Shown("Canvas/Root/Panel/SoundOn"));
+  EXPECT_FALSE(Shown("Canvas/Root/Panel/SoundOff"));
+  HapticHandler::SmallHaptic();
+  EXPECT_EQ(recorders.taps, 1);
+}
+
 TEST_F(SettingsTest, TheSoundSwitchIsStoredLikeTheHapticsOneAndSilencesWhatPlays) {
   Build();
   EXPECT_TRUE(SettingsHandler::IsSound());
@@ -171,6 +198,16 @@
     s.prefs().SetInt(SettingsHandler::SoundId, stored);
     EXPECT_EQ(SettingsHandler::IsSound(), on) << stored;
   }
+  // A removed key means on again, as on a fresh install, and only for its own switch.
+  s.prefs().SetInt(SettingsHandler::HapticId, 1);
+  s.prefs().SetInt(SettingsHandler::SoundId, 1);
+  ASSERT_FALSE(SettingsHandler::IsHaptic());
+  ASSERT_FALSE(SettingsHandler::IsSound());
+  s.prefs().DeleteKey(SettingsHandler::HapticId);
+  EXPECT_TRUE(SettingsHandler::IsHaptic());
+  EXPECT_FALSE(SettingsHandler::IsSound());
+  s.prefs().DeleteKey(SettingsHandler::SoundId);
+  EXPECT_TRUE(SettingsHandler::IsSound());
 }
 
 TEST_F(SettingsTest, OpenViewTogglesAndCloseViewCloses) {
